A tagged integer above the signed 64-bit maximum is read today as a negative number, so a damaged or hand-edited defaults file can yield a wrong value without any sign. Add a range check so that the tagged reader gives nothing for such an integer.

The integer branch of `fromTagged` checks `v.is_number_integer()` and then returns `v.get<long long>()`. As the comment there says, that check holds for the library's unsigned integers as well as its signed ones. The library keeps an unsigned integer in 64 bits, so it can hold a value above `INT64_MAX`, and the conversion to `long long` then wraps without an error. For example, `{"integer": 18446744073709551615}` reads as -1 and `{"integer": 9223372036854775808}` reads as -9223372036854775808. `UserDefaults.cpp` calls this reader, so a setting could take on a value that nobody wrote.

Giving nothing is the right answer here. The header promises nothing when the JSON is not a well-formed tagged value, and a number that the integer kind cannot hold fits that description. I could keep the value as a double, as `PropertyList` does for its unsigned constructors. However, the tag exists to keep integers and doubles apart, so a value tagged as an integer should not come back as a real. Clamping to `INT64_MAX` would only replace one invented value with another.

I put the range check in a small helper beside `decodeDouble`, so the branch reads like the other decoding branches. The helper compares as `std::uint64_t` before it converts, and only for unsigned values, because a signed one always fits. The type check stays in the branch, so a string or 5.0 under this tag is still refused as it is now. `PropertyList` stores its integers as `std::int64_t`, so no value the program holds can produce an integer that the new check refuses.

A test should pin both sides of the limit: 9223372036854775807 still reads as that integer, while 9223372036854775808 gives nothing. It should also cover -1 and 5, which read as before. An array or dictionary that contains such an integer is probably refused as a whole, since the reader is strict about its parts, and one nested case would confirm that.

@@ -30,6 +30,17 @@
     if (j == "inf") return INFINITY;
     if (j == "-inf") return -INFINITY;
     return std::nullopt;
+}
+
+// Reads a JSON integer, signed or unsigned, as the signed kind a property list holds. One above
+// INT64_MAX gives nothing, since the conversion would wrap it to a negative number. The caller
+// has already checked that `j` is an integer.
+std::optional<long long> decodeInteger(const json& j) {
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return j.get<long long>();
 }
 
 }  // namespace
@@ -109,7 +120,11 @@
     // A known tag with a value of the wrong type matches no branch and ends at the final return.
     if (tag == "string" && v.is_string()) return PropertyList(v.get<std::string>());
     // This test holds for the library's signed and unsigned integers alike, but not for 5.0.
-    if (tag == "integer" && v.is_number_integer()) return PropertyList(v.get<long long>());
+    if (tag == "integer" && v.is_number_integer()) {
+        // An integer out of range is refused, not read as a real: the tag promises an integer.
+        if (auto i = decodeInteger(v)) return PropertyList(*i);
+        return std::nullopt;
+    }
     if (tag == "real") {
         if (auto d = decodeDouble(v)) return PropertyList(*d);
         return std::nullopt;
